The managed twin code in Object is hard to follow. m_ScriptingHandle and m_ScriptingObject can hold a pinned twin, a weak handle alone or nothing, yet the source never says so. SetCachedScriptingObject folds binding and unbinding together and does not mention that binding leaves the twin's cached native pointer alone. The destructor, weakening and strengthening also depend on an order of steps that is not explained. Please make the source text state these rules and make the two halves of SetCachedScriptingObject easy to tell apart, so that later changes do not break them. Runtime behaviour must stay exactly as it is.

The two fields m_ScriptingHandle and m_ScriptingObject together describe a small state machine, and the present code leaves the reader to reconstruct it. After a bind, both fields are set. After WeakenScriptingObjectHandle, the handle is a weak one and m_ScriptingObject is null. After an unbind, the handle is 0 and the pointer is null. The destructor tests both fields with an "or", which looks redundant until one knows about the weak state. I want the three states written down once, directly above SetCachedScriptingObject, because that function moves between them.

SetCachedScriptingObject itself is awkward to read. The bind path sits inside an if block that ends in a return, and the unbind path follows as the unlabelled remainder. I turn the test round so that a null twin is handled first in its own block, and the bind becomes the straight-line end of the function. Each half then starts with a comment that says what it does. The shortcut invalidation stays ahead of both, since it applies to a replaced twin as well as to an unbound one.

The most misleading point is what binding does not do. The header says that the function pins the twin and binds it, but the bind path only frees the old handle, takes a pinned one and stores the pointer. It never calls SetManagedObjectCachedPointer. StrengthenScriptingObjectHandle makes that call itself right after binding, and the other caller, in the mono export utility, probably does the same, though that still has to be checked. A twin that is replaced by another one also keeps whatever native pointer it had. I considered writing the pointer inside the function, but that would alter what callers get, and this work is about wording and layout, so the comment states the rule instead.

Order matters in the other functions too. Weakening has to create the weak handle while the pinned one still holds the twin, and it can store the new handle only after SetCachedScriptingObject(nullptr), because that call frees the current handle and sets the field to 0. Swapping the last two statements would free the new weak handle. The bare true passed to NewWeakScriptingHandle gets a local name taken from the parameter in its declaration, trackResurrection, so the call explains itself.

The destructor hides a C++ trap. Inside ~Object, a virtual call resolves to Object's own version, and Object::IsScriptObject returns false. The unbind made from there therefore never reaches InvalidateBehaviourDirectCalls, even for a script behaviour. I do not add an invalidation, because a derived destructor probably deals with that already; I only record that a class offering shortcuts must drop them before this point. In strengthening, the existing comment says "it might have been unloaded meanwhile", where "it" could mean the object or the twin, so I reword it.

Take an object with twin T and pinned handle 7, and call SetCachedScriptingObject(nullptr). Under the present lines, T's cached pointer becomes null, handle 7 is freed, and the fields end as 0 and null. Under the new lines the same calls run in the same order and the fields end with the same values; only the position of the block differs.

Now weaken that object instead, and suppose the new weak handle is 9. Both versions end with m_ScriptingHandle at 9 and m_ScriptingObject null. If the object is then destroyed, the destructor's condition holds through the handle alone, so handle 9 is freed and no cached pointer is written. This is the case that the "or" exists for, and the comment there now says so.

Since nothing observable changes, the existing tests should keep passing unmodified. If a test were added, it should use a substitute script host that hands out known handles. It should pin down that binding leaves the twin's cached pointer untouched, that unbinding clears it, that weakening leaves a handle without a pointer, and that strengthening returns false with the handle at 0 when the twin is gone.

@@ -24,6 +24,10 @@
 Object::~Object()
 {
     RemoveObjectFromRegistry(this);
+    // The handle alone is set when the twin was weakened; it has to be freed too.
+    // The derived parts are gone by now, so IsScriptObject answers false in the
+    // call below: a class that offers update shortcuts must have dropped them
+    // before this point.
     if (m_ScriptingObject != nullptr || m_ScriptingHandle != 0)
         SetCachedScriptingObject(nullptr);
     m_InstanceID = 0;
@@ -34,30 +38,42 @@
     return ClassIDToName(GetClassID());
 }
 
+// m_ScriptingHandle and m_ScriptingObject are in one of three states:
+//   unbound:  no handle (0), no twin pointer
+//   bound:    a pinned handle and the pointer to the twin it keeps alive
+//   weakened: a weak handle, no twin pointer (the collector may take the twin)
 void Object::SetCachedScriptingObject(MonoObject* twin)
 {
-    // A script behaviour's update shortcuts hold its twin.
+    // A script behaviour's update shortcuts hold its twin, so they go when a
+    // bound twin is replaced as well as when it is unbound.
     if (m_ScriptingObject != nullptr && IsScriptObject())
         InvalidateBehaviourDirectCalls();
-    if (twin != nullptr) {
-        // A handle held from an earlier binding would otherwise pin its twin forever.
+    if (twin == nullptr) {
+        // Unbind: the twin forgets this object while its handle still holds it.
+        if (m_ScriptingObject != nullptr)
+            SetManagedObjectCachedPointer(m_ScriptingObject, nullptr);
         FreeScriptingHandle(m_ScriptingHandle);
-        m_ScriptingHandle = NewPinnedScriptingHandle(twin);
-        m_ScriptingObject = twin;
+        m_ScriptingHandle = 0;
+        m_ScriptingObject = nullptr;
         return;
     }
-    if (m_ScriptingObject != nullptr)
-        SetManagedObjectCachedPointer(m_ScriptingObject, nullptr);
+    // Bind: only this object's side is written. Pointing the twin back at this
+    // object is left to the caller, and a replaced twin keeps its pointer.
+    // A handle held from an earlier binding would otherwise pin its twin forever.
     FreeScriptingHandle(m_ScriptingHandle);
-    m_ScriptingHandle = 0;
-    m_ScriptingObject = nullptr;
+    m_ScriptingHandle = NewPinnedScriptingHandle(twin);
+    m_ScriptingObject = twin;
 }
 
 void Object::WeakenScriptingObjectHandle()
 {
     if (m_ScriptingHandle == 0)
         return;
-    const uint32_t weakHandle = NewWeakScriptingHandle(GetScriptingHandleTarget(m_ScriptingHandle), true);
+    // The weak handle is made while the old handle still holds the twin, and
+    // stored last: unbinding frees the current handle and resets it to 0.
+    constexpr bool kTrackResurrection = true;
+    const uint32_t weakHandle =
+        NewWeakScriptingHandle(GetScriptingHandleTarget(m_ScriptingHandle), kTrackResurrection);
     SetCachedScriptingObject(nullptr);
     m_ScriptingHandle = weakHandle;
 }
@@ -67,13 +83,16 @@
     if (m_ScriptingHandle == 0)
         return false;
     MonoObject* const target = GetScriptingHandleTarget(m_ScriptingHandle);
+    // The old handle is done with either way: a surviving twin gets a pinned
+    // handle below, and a collected one needs none.
     FreeScriptingHandle(m_ScriptingHandle);
     m_ScriptingHandle = 0;
     if (target == nullptr)
         return false;
     SetCachedScriptingObject(target);
-    // Weakening cleared the twin's pointer back to this object (it might have
-    // been unloaded meanwhile); it survived, so the twin is bound again.
+    // Weakening cleared the twin's pointer back to this object, since this
+    // object might have been unloaded before the twin was used again. Binding
+    // does not restore that pointer, so it is set here.
     SetManagedObjectCachedPointer(target, this);
     return true;
 }
